The test probe for the group check either answers an address at once or, for the slow one, never answers. So no case here shows what the form does when an answer arrives late, and that is the normal situation on a real network. I'd like tests to decide when a slow address answers and with which status. With that, please cover the progress count and row order when answers come out of order, the limit of eight hosts at a time, one question at a time per host, and stopping while some addresses have not been asked yet.

QuickProbe answers every address inside Ask, except http://slow/, where it returns without keeping the callback. Once the probe has dropped that callback, a test has no way to let the address answer. The only way to end such a check is cmdStop, so a check that starts with an open question and then completes by itself cannot be written with this probe.

That is a real gap, because AddressProbe promises that the answer is heard once and later. An immediate answer is the convenient case, not the typical one. GroupCheck also documents two rules that matter only while questions are open: it asks eight hosts at a time, and of each host one. When answers come back inside Ask, a host is free again before the next address is considered, so neither rule has anything to hold back.

I let the probe keep the callback of a slow address in a map keyed by that address, and I add AnswerSlow, which a test calls with the address and an HTTP status. A second fake probe with fully manual answers would also work, but it would repeat the moved and gone rules and split the fixture. A real delay through threads or timers would make the tests slow and unreliable, whereas an explicit call keeps the order of events in the test's hands.

One slow address is not enough for the host limit, so the exact comparison with http://slow/ becomes a prefix check on http://slow. That covers http://slow1/ and http://slow10/, and also http://slow/a/ and http://slow/b/, which share a host. The plain http://slow/ still matches, so a check with fine and slow still shows "1 of 2 addresses" and lists the slow address as unchecked after a stop.

AnswerSlow has to take the callback out of the map before it runs it. The answer probably makes GroupCheck ask for the next waiting address straight away, which calls Ask again and stores another callback while the first one is still running. Using extract keeps the running function in its own node, so neither that insertion nor a clear of the map can destroy it. If a test names an address that nobody is waiting for, an ASSERT_FALSE with the address in its message fails the test, so a typing mistake does not pass silently.

StopAll needs a matching change. The interface says that no answer is heard after StopAll, and until now the probe met that for slow addresses simply by having forgotten them. Now that it keeps callbacks, StopAll clears the map as well as setting stopped. This also means that no stored callback outlives the GroupCheck it belongs to, because the destructor of GroupCheck stops the check, and that probably reaches StopAll whenever questions are still open.

The first new case uses slow1, fine and slow2. With the present probe, slow1 and slow2 would not count as slow at all: both would get status 200 at once, and the form would list three fine rows. With the new one the caption starts at "1 of 3 addresses". Answering slow2 with 404 moves it to "2 of 3 addresses" while the list stays empty and cmdStop stays enabled. Answering slow1 with 200 then gives "http://slow1/ fine, http://fine/ fine, http://slow2/ gone" and disables cmdStop. The row order follows the group's file, although slow2 answered before slow1.

The host limit uses ten slow hosts. The probe's asked counter must stand at 8 after construction and at 9 once slow3 has answered, because one host has become free. Then cmdStop is clicked, and asked must remain 9. The list still has ten rows: slow3 reads as fine, and the tenth, which was never asked for, reads as unchecked. This differs from the existing stop case with fine and slow, where the unchecked address has at least been asked for.

For the rule of one question per host I use slow/a, slow/b and fine. Two questions go out at first, one to slow/a and one to fine, so the waiting slow/b does not hold up an address of another host behind it. Once slow/a has answered, asked becomes 3, and answering slow/b with 404 completes the list with slow/b as gone. I write the limit as the number 8 and do not read kMostHosts, because the test should notice if somebody changes that constant.

I leave the final caption of the first and third cases unchecked, because each ends with a single address to mend and the cases are about timing, not about the wording for one address. The probe now uses std::map and std::move itself, so I include map and utility directly and do not rely on other headers to bring them in. The program itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -4,23 +4,42 @@
 #include "tests/Desk.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <map>
+#include <utility>
+
 namespace tessa {
 
 namespace {
 
-/// Answers at once, by what the address says.
+/// Answers at once, by what the address says; for a slow address only when the test says so.
 class QuickProbe final : public AddressProbe {
 public:
     void Ask(const Text& address, std::function<void(const ProbeAnswer&)> answered) override {
         ++asked;
         if (address == u"http://moved/") return answered({.status = 301, .location = u"http://new/"});
-        // A slow address never answers, which keeps the check running until it is stopped.
-        if (address == u"http://slow/") return;
+        // A slow address waits for AnswerSlow, which keeps the check running until then or until it is stopped.
+        if (address.starts_with(u"http://slow")) {
+            m_slow[address] = std::move(answered);
+            return;
+        }
         answered({.status = address == u"http://gone/" ? 404 : 200});
     }
-    void StopAll() override { stopped = true; }
+    void StopAll() override {
+        stopped = true;
+        m_slow.clear();
+    }
+    /// The answer for a slow address comes in. Fails the test when nobody waits for it.
+    void AnswerSlow(const Text& address, int status) {
+        // Taken out first, since the answer may lead to the next question.
+        const auto waiting = m_slow.extract(address);
+        ASSERT_FALSE(waiting.empty()) << "nobody waits for " << ToUtf8(address);
+        waiting.mapped()({.status = status});
+    }
     int asked = 0;
     bool stopped = false;
+
+private:
+    std::map<Text, std::function<void(const ProbeAnswer&)>> m_slow; ///< who waits, by address
 };
 
 class GroupCheckForm : public testing::Test {
@@ -98,6 +117,32 @@
     EXPECT_EQ(folder.Read("b.tvg"), "; mine\r\n[TessaGroup]\r\n");
 }
 
+TEST_F(GroupCheckForm, EightHostsAreAskedAtATime) {
+    std::vector<std::string> hosts;
+    for (int each = 1; each <= 10; ++each) hosts.push_back("slow" + std::to_string(each));
+    frmGroupCheck form(probe, {Group("a.tvg", hosts)});
+    EXPECT_EQ(probe.asked, 8);
+    // An answer makes room for one more host.
+    probe.AnswerSlow(u"http://slow3/", 200);
+    EXPECT_EQ(probe.asked, 9);
+    form.cmdStop.Click();
+    // The tenth is not asked for any more, and is listed all the same.
+    EXPECT_EQ(probe.asked, 9);
+    ASSERT_EQ(form.lstLines.ListCount(), 10U);
+    EXPECT_EQ(WordOf(form.lstLines.Rows()[2].Health.health), u"fine");
+    EXPECT_EQ(WordOf(form.lstLines.Rows()[9].Health.health), u"unchecked");
+}
+
+TEST_F(GroupCheckForm, AHostIsAskedOneThingAtATime) {
+    const frmGroupCheck form(probe, {Group("a.tvg", {"slow/a", "slow/b", "fine"})});
+    // The second address of the slow host waits, and the other host behind it does not.
+    EXPECT_EQ(probe.asked, 2);
+    probe.AnswerSlow(u"http://slow/a/", 200);
+    EXPECT_EQ(probe.asked, 3);
+    probe.AnswerSlow(u"http://slow/b/", 404);
+    EXPECT_EQ(Lines(form), "http://slow/a/ fine, http://slow/b/ gone, http://fine/ fine");
+}
+
 TEST_F(GroupCheckForm, StoppedItListsTheRestAsUnchecked) {
     frmGroupCheck form(probe, {Group("a.tvg", {"fine", "slow"})});
     EXPECT_EQ(form.lblProgress.Caption(), u"1 of 2 addresses");
@@ -107,6 +152,19 @@
     EXPECT_TRUE(probe.stopped);
     // Stopping calls StopAll and lists the address that never answered as unchecked.
     EXPECT_EQ(Lines(form), "http://fine/ fine, http://slow/ unchecked");
+}
+
+TEST_F(GroupCheckForm, LateAnswersAreCountedAndListedInTheOrderOfTheGroup) {
+    const frmGroupCheck form(probe, {Group("a.tvg", {"slow1", "fine", "slow2"})});
+    EXPECT_EQ(form.lblProgress.Caption(), u"1 of 3 addresses");
+    // The last address answers before the first, and no row appears while one is missing.
+    probe.AnswerSlow(u"http://slow2/", 404);
+    EXPECT_EQ(form.lblProgress.Caption(), u"2 of 3 addresses");
+    EXPECT_EQ(Lines(form), "");
+    EXPECT_TRUE(form.cmdStop.Enabled());
+    probe.AnswerSlow(u"http://slow1/", 200);
+    EXPECT_EQ(Lines(form), "http://slow1/ fine, http://fine/ fine, http://slow2/ gone");
+    EXPECT_FALSE(form.cmdStop.Enabled());
 }
 
 TEST_F(GroupCheckForm, AFileThatHasGoneIsToldAndItsLinesStay) {
